The tests do not show which vocoder decodes when the settings file names one and the environment, or the worker's own thread, names another. Conversions on several vocoders depend on the settings giving way, so tests should pin that down for Convert and for DecodeToWav.

The run that ends in ExpectedSamples(3) passes an empty device, so the variable is unset and the address can come only from the settings file. That proves the settings are read, but not that they give way when QUORVANE_VOCODER names another vocoder. The checks on the WAV file have a similar limit: they compare the header and the samples, and neither tells which vocoder produced them. The program promises an order here. QUORVANE_VOCODER goes before device=, and a worker that holds a ThreadVocoder gives the decoder that vocoder instead of the configured ones. If this broke, several workers could all end up on one device, and their recordings would still decode correctly.

For that reason, comparing samples is not enough. A simulated vocoder computes its samples from the frame alone, so two simulators give identical output. I start a second simulator in each test and check that its DatagramsReceived is above zero. Naming a broken device in the settings would also expose a wrong order, but both tests already have a working configured simulator, and a second one leaves that setup alone.

For Convert, the settings keep the address of sim while the environment names other, and the input has 4 frames. The earlier run leaves 3 frames, or 960 bytes, in the output, so the expected 1280 bytes also show that the second run wrote its own result. If Convert preferred the settings, the samples would still match, but the count of other would stay 0 and the check would fail. Under the present lines, such a mistake goes unnoticed.

For DecodeToWav, the same recording of 25 frames is decoded into a second WAV file while a ThreadVocoder is held. That file has to equal the first one byte for byte, 44 bytes of header and 8000 of samples, and the worker's simulator must have received datagrams. I do not check that the configured simulator stays silent, so a decoder that contacted both would still pass.

@@ -325,6 +325,15 @@
     const ConvertRun run = Run(QString(), BitsOf(3));
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     EXPECT_TRUE(ReadAll(Syn()) == ExpectedSamples(3));
+
+    // A device in the environment goes before the one in the settings. Both simulators would give
+    // the same samples, so only the datagrams tell which one was asked.
+    VocoderSimServer other;
+    ASSERT_TRUE(other.ListenUdp(0) && other.Start());
+    const ConvertRun overridden = Run(other.Address(), BitsOf(4));
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.stderrText.toStdString();
+    EXPECT_TRUE(ReadAll(Syn()) == ExpectedSamples(4));
+    EXPECT_GT(other.DatagramsReceived(), 0);
 }
 
 TEST_F(ConvertTest, DecodeToWavThroughConvertAndTheSimulatedVocoder) {
@@ -359,6 +368,18 @@
     EXPECT_TRUE(bytes.mid(44) == ExpectedSamples(25));
     EXPECT_TRUE(bytes.left(44) ==
                 QByteArray(reinterpret_cast<const char*>(WavHeader(25 * 320).data()), 44));
+
+    // A worker that holds a vocoder of its own decodes on that one, not on the configured one.
+    VocoderSimServer own;
+    ASSERT_TRUE(own.ListenUdp(0) && own.Start());
+    const ThreadVocoder worker(own.Address());
+    const QString ownWav = m_home.File(QStringLiteral("own.wav"));
+    const DecodeResult ownResult =
+        DecodeToWav(m_home.Path(), ownWav, m_home.File(QStringLiteral("rec")),
+                    QStringLiteral("20240102030406"), {});
+    ASSERT_TRUE(ownResult.ok) << ownResult.reason.toStdString();
+    EXPECT_TRUE(ReadAll(ownWav) == bytes);
+    EXPECT_GT(own.DatagramsReceived(), 0);
 }
 
 } // namespace
